The text conversion tests leave room for a wrong code page table. The all-bytes test passes for any mapping that WinToDos reverses, so two swapped Cyrillic letters could go unseen unless a sample text holds them. The refusal test also stops at the exception and never checks that the same thread can still convert afterwards.

Please pin printable ASCII and each Cyrillic letter of code page 866 to its published byte in both directions, widen the set of refused texts, and check that valid texts still convert exactly after a refusal, also with several threads running. A wrong letter would misreport an instrument's answer.

AllBytesRoundTrip builds a string of all 256 byte values, passes it through DosToWin, and expects WinToDos to return the same bytes. It also expects the UTF-8 text to be longer than the input. Both checks are useful, but neither says which character a byte stands for. The test proves that the two functions are inverses on this string, which is weaker than proving that they implement code page 866.

Take bytes 0x83 and 0x84, which are Г and Д in the published table. Suppose DosToWin returned Д for 0x83 and Г for 0x84, and WinToDos had the same swap. The UTF-8 text would have the same length as the correct one, and the reverse conversion would restore 0x83 and 0x84, so AllBytesRoundTrip would pass. Only a sample in kTexts that holds one of these letters could reveal the swap, and such samples pin just the letters that happen to occur in them.

So I want an expected value that comes from the table and not from the converter. The Cyrillic part of the page is regular enough to state briefly: bytes 0x80 to 0x9F are U+0410 onwards, 0xA0 to 0xAF are U+0430 onwards, and 0xE0 to 0xEF are U+0440 onwards. The letters Ё, Є, Ї and Ў, with their lower-case forms, occupy 0xF0 to 0xF7 and do not follow consecutive code points, so each of these eight bytes becomes a run of length one in kRuns.

The alternative that the file suggests is to add more entries to kTexts, each with its UTF-8 form and its bytes. That would work, but it takes many hand-typed bytes, and a gap in the alphabet would be hard to notice in review. A run states its first byte, its last byte and its first code point, so a reader can compare it with the table directly. The comment on kTexts already gives А = 0x80, Р = 0x90, а = 0xA0 and р = 0xE0, and the runs agree with those four anchors.

The expected UTF-8 needs a small encoder, because the runs hold code points. Every code point in kRuns lies below U+0800, so one and two byte forms are enough, and Utf8 stays at two return statements. For byte 0x83 the code point is 0x0410 plus 3, which is 0x0413, and the encoder gives 0xD0 0x93. The new test then expects DosToWin to return exactly those two bytes and WinToDos to turn them back into 0x83. With the swap described above, DosToWin would give 0xD0 0x94, and the check would fail and report byte 131.

I limit the ASCII run to 0x20 through 0x7E. Control codes are not printable text, and converter tables may treat a few of them differently, so I do not want to assert a particular mapping for them. They are still held by the round trip, as are the box-drawing characters and the symbols at the end of the page. This keeps the new expectations to characters whose bytes are beyond dispute.

The round trip itself deserves to be sharper too. Its comment says that every byte comes back as the same single byte, yet the test compares two strings of 256 bytes, and a mismatch there is tedious to trace to one value. I convert each byte separately as well, name it in the failure message, and join the results. The joined text must equal the conversion of the whole string, which shows that a byte's character does not depend on its neighbours.

The second gap is what follows a refusal. UnsendableTextsRaise walks through five texts and expects EConvertTextError for each, so within this test a refused text is followed only by another refused one. The threads test carries the comment that each thread keeps its own converters, which means that a converter lives on after it has refused something. If it held state from the broken input, the next valid text could come out wrong, and this test would not show it.

The text "\xD0" makes the risk concrete, because it is a lead byte with nothing after it. Today the test sees the exception and moves on to "ok\xE2\x82". In the new form, the first text of kTexts, "Не понимаю такое ...", is converted straight after the refusal and must give 0x8D 0xA5 0x20 and so on. A leftover 0xD0 in front of that text would either raise again or spoil the first letter, and both outcomes fail the test. I call WinToDos before DosToWin there, since WinToDos is the direction that has just refused.

I also widen the refused texts from five to ten. The euro sign now appears between digits in "12€5" as well as at the end of a text, and "«Расход»" mixes missing quotation marks with letters that the page has. "Реж.І" ends in U+0406, a Cyrillic letter that code page 866 lacks although it has Ї and Є. On the encoding side I add a lead byte followed by a space and digits, and a second byte with no lead byte. The header promises EConvertTextError both for invalid UTF-8 and for characters that the page lacks, so all ten follow from the contract.

The refused texts move into kUnsendable because the threads test needs them too. In that test I cannot simply reuse the expectation with its message, since the lambda reports through one counter per thread and the counts are compared after the join. IsRefused therefore turns the expected exception into a bool. It catches only EConvertTextError, so any other exception type still escapes and ends the test run loudly instead of being counted as a correct refusal.

Inside the lambda, each of the 2000 rounds starts with one refused text and then converts all of kTexts as before. The index is k + t modulo the size of the array, so the four threads start at different refused texts and mix refusals with each other's valid conversions. A text that is wrongly accepted increments the same counter as a wrong conversion, and the final expectation of zero stays as it is. The only extra include is <iterator>, which declares std::size.

None of this asks anything new of the converters. Each expectation rests on the published table or on what the header already promises about refusals, so the tests should pass with the program as it stands. The checks that exist today all remain: the same five refused texts, the full round trip with its length check, and the comparison of each sample in the threads. If one of the new checks does fail, it points to a real fault in the conversion, because, apart from the whole-string conversion that the joined text must equal, none of the expected values is computed by the code under test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,11 +17,36 @@
   return std::string(b.begin(), b.end());
 }
 
+// The UTF-8 form of a code point below U+0800, where ASCII and the Cyrillic letters lie.
+std::string Utf8(int cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
 // One instrument text: the UTF-8 form the program uses and the exact bytes it must match in the
 // other direction.
 struct TCp866Case {
   const char* utf8;
   std::string dos;  // the bytes an instrument sends
+};
+
+// The bytes first..last of the code page, which stand for consecutive code points from cp.
+struct TCp866Run {
+  int first;
+  int last;
+  int cp;
+};
+
+// Printable ASCII and every Cyrillic letter of the code page.
+const TCp866Run kRuns[] = {
+    {0x20, 0x7E, 0x0020},                        // printable ASCII
+    {0x80, 0x9F, 0x0410},                        // А..Я
+    {0xA0, 0xAF, 0x0430},                        // а..п
+    {0xE0, 0xEF, 0x0440},                        // р..я
+    {0xF0, 0xF0, 0x0401}, {0xF1, 0xF1, 0x0451},  // Ё ё
+    {0xF2, 0xF2, 0x0404}, {0xF3, 0xF3, 0x0454},  // Є є
+    {0xF4, 0xF4, 0x0407}, {0xF5, 0xF5, 0x0457},  // Ї ї
+    {0xF6, 0xF6, 0x040E}, {0xF7, 0xF7, 0x045E},  // Ў ў
 };
 
 // The byte values follow the code page's published table (А = 0x80, Р = 0x90, а = 0xA0, р = 0xE0).
@@ -44,6 +70,27 @@
     {"", ""},
 };
 
+// Texts with a character the code page lacks or with broken UTF-8. None of them may be dropped or
+// replaced silently.
+const char* const kUnsendable[] = {
+    "5 €", "日本", "12€5", "«Расход»",  // characters the code page lacks
+    "Реж.І",                            // U+0406, a Cyrillic letter the code page lacks
+    "a\xFF",                            // a byte that UTF-8 never uses
+    "\xD0", "\xD0 9600",                // a lead byte without its second byte
+    "ok\xE2\x82",                       // a three-byte sequence cut after two bytes
+    "\x80",                             // a second byte without its lead byte
+};
+
+// For the threads, which count failures: true when WinToDos refuses the text as it should.
+bool IsRefused(const char* text) {
+  try {
+    WinToDos(text);
+  } catch (const EConvertTextError&) {
+    return true;
+  }
+  return false;
+}
+
 // Both directions are checked against the same pair, so each conversion must be exact and
 // lossless; the empty pair checks that empty input gives empty output.
 TEST(ConvertText, InstrumentTextsBothWays) {
@@ -51,6 +98,18 @@
     EXPECT_EQ(DosToWin(c.dos), c.utf8);
     EXPECT_EQ(WinToDos(c.utf8), c.dos) << c.utf8;
   }
+}
+
+// The round trip below would also pass with two letters swapped in both directions, so the letters
+// are compared with the published table here.
+TEST(ConvertText, LettersFollowPublishedTable) {
+  for (const auto& run : kRuns)
+    for (int b = run.first; b <= run.last; ++b) {
+      const std::string dos(1, static_cast<char>(b));
+      const std::string utf8 = Utf8(run.cp + b - run.first);
+      EXPECT_EQ(DosToWin(dos), utf8) << "byte " << b;
+      EXPECT_EQ(WinToDos(utf8), dos) << "byte " << b;
+    }
 }
 
 // Every byte is a character of the code page and comes back as the same single byte.
@@ -62,17 +121,31 @@
   // UTF-8.
   EXPECT_GT(utf8.size(), all.size());
   EXPECT_EQ(WinToDos(utf8), all);
+  // Byte by byte the text is the same, so no character depends on its neighbours.
+  std::string joined;
+  for (int b = 0; b < 256; ++b) {
+    const std::string dos(1, static_cast<char>(b));
+    const std::string one = DosToWin(dos);
+    EXPECT_EQ(WinToDos(one), dos) << "byte " << b;
+    joined += one;
+  }
+  EXPECT_EQ(joined, utf8);
 }
 
 TEST(ConvertText, UnsendableTextsRaise) {
-  // Each text holds either a character the code page lacks or broken UTF-8: a lone 0xFF, a lead
-  // byte 0xD0 with nothing after it, or a three-byte sequence cut after two bytes. None of them
-  // may be dropped or replaced silently.
-  for (const char* text : {"5 €", "日本", "a\xFF", "\xD0", "ok\xE2\x82"})
+  // The thread's converters live on after a refusal, so nothing of the refused text may leak into
+  // the valid texts that follow it.
+  for (const char* text : kUnsendable) {
     EXPECT_THROW(WinToDos(text), EConvertTextError) << text;
+    for (const auto& c : kTexts) {
+      EXPECT_EQ(WinToDos(c.utf8), c.dos) << c.utf8 << " after " << text;
+      EXPECT_EQ(DosToWin(c.dos), c.utf8) << c.utf8 << " after " << text;
+    }
+  }
 }
 
-// Each thread keeps its own converters.
+// Each thread keeps its own converters, and refusals in any thread leave the valid texts of all
+// threads exact.
 TEST(ConvertText, ThreadsConvertIndependently) {
   std::vector<std::thread> threads;
   // There is one counter per thread, and only that thread writes it, so no counter is shared. The
@@ -80,9 +153,11 @@
   std::vector<int> bad(4, 0);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int k = 0; k < 2000; ++k)
+      for (int k = 0; k < 2000; ++k) {
+        if (!IsRefused(kUnsendable[(k + t) % std::size(kUnsendable)])) ++bad[t];
         for (const auto& c : kTexts)
           if (DosToWin(c.dos) != c.utf8 || WinToDos(c.utf8) != c.dos) ++bad[t];
+      }
     });
   for (auto& th : threads) th.join();
   for (int b : bad) EXPECT_EQ(b, 0);
